The builtin name tests treat the three tables unevenly. The loops over whole tables look up every function name as stored and in upper case, but XML method names only as stored, and the object table gets a single fixed lookup. The rule that a lookup matches whole names from its own table rests on a few chosen samples. A fault affecting one row could therefore go unnoticed. Every row of the three tables should be checked in stored, lower and upper case, and near-miss names and names from other tables should be tried against each lookup. Existing checks must stay.

The weakness is in how the whole-table loops are written. `EveryNameLooksUpToItsId` walks `BuiltinFunctionTable` and looks each name up twice, once as stored and once in upper case. The loop over `XmlNodeMethodTable` right after it does only the stored spelling. The object table has no loop at all, just `lookupObjectMethod("At")` against 50. Three lookups that promise the same behaviour get three different amounts of checking.

The promise itself is the same for all of them. The declarations say that a name is compared without regard to ASCII case and that the answer is 0 when the name is not in the table. The tables behind the lookups are sorted from the rows, so a mistake in ordering or comparison can affect one name and spare its neighbours. A few chosen names are a weak guard against that kind of fault.

Take `GetPrefix`, which has id 18 among the XML methods. Under the present loop it is looked up as "GetPrefix" only, so a lookup that failed on "GETPREFIX" would still pass that loop. Under the new loop the same row is tried as "GetPrefix", "getprefix" and "GETPREFIX", and each must give 18.

The cause of the unevenness is that each table is a separate array with its own length, and each has its own lookup function. Nothing in the test ties an array to the function that searches it, so every check has to be written out per table, and some of them were simply not repeated. I want one small description that holds the fixture name, the rows and the lookup, and then loops over those descriptions.

That is `NameTable`, with the entries listed in `HeaderTables`. It stores a first and a last pointer taken with `std::begin` and `std::end` from the real arrays, so the extent still comes from the array type and there is no separate size to get wrong. Its `begin` and `end` members let a range-for run over it as it runs over the array. This needs `<iterator>`, which I include explicitly.

The alternative is to keep the templates with a deduced `N` and pass the lookup as another argument. That works for a check on one table, but not for a check that compares tables with each other, because three arrays of different lengths cannot sit in one loop. Since I want each lookup tried with the names of the other tables, one common type is the simpler choice. `fromHeader` and `expectUnique` then take a `NameTable` and no longer need to be templates.

The pinned test benefits as well. Its local struct pairs a fixture name with a set built from the header, which is the same association in another form. With `HeaderTables` the struct goes away, and each set is built inside the loop. The three non-empty assertions stay ahead of the loop, and the check that the fixture has exactly 3 tables stays after it. The uniqueness check still runs for every table, although its failure text now carries the fixture's table name instead of a separate label.

The second gap is the whole-name rule. I want to derive near misses from every row instead of listing them by hand: the name with an "x" at the end, with an "x" at the front, without its first character and without its last character. For `Len` that gives "Lenx", "xLen", "en" and "Le", and none of them is a function, so the function lookup must answer 0 for all four.

It would be wrong to expect 0 for every such name, though. `RTrim` has id 39, and without its first character it becomes "Trim", which is a function of its own with id 40. A flat expectation of 0 would fail on correct code, and a list of exceptions would have to grow with the table.

So `expectedId` works out the right answer by scanning the rows one at a time and comparing lower-case names. It is slow and plain on purpose, because its value lies in being independent of the sorted tables used by the lookups. For "Trim" it finds 40, and for "Lenx" it reaches the end and returns 0. It also handles a future row that happens to be one letter longer than an existing name, with no change to the test.

The same function settles names from other tables. The new test goes over every pair of a searched table and a source table, including a table paired with itself. "At" gives 50 from the object lookup and 0 from the function and XML lookups, while "Len" gives 25 only from the function lookup. If a later method shares its name with a function, the scan expects each table's own id, so such a row would not break the test.

Initialisation needs some care. `initBuiltinNameTables` prepares the tables before they are searched, and a test may run alone when a filter is used. The new test therefore calls it itself instead of relying on another test having run first. A second call does nothing, which `EveryNameLooksUpToItsId` already relies on by calling it twice.

I also want a few fixed cases beside the derived ones, because a scan and a lookup could in theory share a mistake. `RTrim` at 39 and `Trim` at 40 go into the hand-written case list, together with an empty name for the XML and object lookups, which must give 0 since no row is empty. I leave null out for those two lookups, because their declarations do not say what a null pointer gives. The object method also gets a run-time comparison with `ObjectMethodId::At`, next to the ones already made for `WeekDay` and `SetAttribute`.

The cost stays modest. The scan lower-cases names repeatedly, but the tables are small, so the work is probably negligible in a test run. In the lookup loops over `HeaderTables`, each failure message names the table and the spelling tried, so a broken row can be found without a debugger. No check is weakened along the way: the fixed `At` lookup stays, and the stored and upper-case spellings are still tried for every function.

@@ -3,13 +3,15 @@
  * readFixture and fromHeader bring both sides into per-table sets of id and name pairs, and every
  * pinned pair must appear in the matching header table. It also checks that no table repeats a
  * name (ignoring case) or an id, that lookups ignore case and return 0 for unknown, empty or null
- * names, and that the enumerators carry the same ids. Builtin function ids must lie in 1 to 802,
+ * names, that each lookup matches whole names of its own table alone, and that the enumerators
+ * carry the same ids. Builtin function ids must lie in 1 to 802,
  * skipping 84 to 87.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +28,51 @@
 namespace {
 
 using Pair = std::pair<int, std::string>;
+
+// One table of the header with the lookup that searches it; `name` is what the fixture calls the
+// table. A range-for over it sees every row, as over the array itself.
+struct NameTable {
+    const char* name;
+    const BuiltinNameEntry* first;
+    const BuiltinNameEntry* last;
+    int (*lookup)(const char*);
+
+    const BuiltinNameEntry* begin() const { return first; }
+    const BuiltinNameEntry* end() const { return last; }
+};
+
+constexpr NameTable HeaderTables[] = {
+    {"function", std::begin(BuiltinFunctionTable), std::end(BuiltinFunctionTable),
+     lookupBuiltinFunction},
+    {"xml", std::begin(XmlNodeMethodTable), std::end(XmlNodeMethodTable), lookupXmlNodeMethod},
+    {"object", std::begin(ObjectMethodTable), std::end(ObjectMethodTable), lookupObjectMethod},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The id a lookup of `name` in this table must give, found by a plain scan of the rows so that it
+// does not depend on the sorted tables behind the lookups.
+int expectedId(const NameTable& table, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const auto& entry : table) {
+        if (lowerCase(entry.name) == wanted) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
 
 // The fixture lists every name a compiled call may use, as "table id name".
 std::map<std::string, std::set<Pair>> readFixture() {
@@ -48,10 +95,7 @@
     return tables;
 }
 
-// The array is taken by reference with N deduced, so the range-for sees every row without a
-// separate size.
-template <size_t N>
-std::set<Pair> fromHeader(const BuiltinNameEntry (&table)[N]) {
+std::set<Pair> fromHeader(const NameTable& table) {
     std::set<Pair> pairs;
     for (const auto& entry : table) {
         pairs.insert({entry.id, entry.name});
@@ -60,19 +104,15 @@
 }
 
 // No name twice (in any case) and no id twice.
-template <size_t N>
-void expectUnique(const BuiltinNameEntry (&table)[N], const char* what) {
+void expectUnique(const NameTable& table) {
     // Names are lowercased before insertion because lookups ignore case, so "Len" and "LEN" would
     // collide in a lookup and count as the same name.
     std::set<std::string> names;
     std::set<int> ids;
     for (const auto& entry : table) {
-        std::string lower = entry.name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_TRUE(names.insert(lower).second) << what << ": name twice: " << entry.name;
-        EXPECT_TRUE(ids.insert(entry.id).second) << what << ": id twice: " << entry.id;
+        EXPECT_TRUE(names.insert(lowerCase(entry.name)).second)
+            << table.name << ": name twice: " << entry.name;
+        EXPECT_TRUE(ids.insert(entry.id).second) << table.name << ": id twice: " << entry.id;
     }
 }
 
@@ -85,40 +125,33 @@
     ASSERT_FALSE(fixture["xml"].empty());
     ASSERT_FALSE(fixture["object"].empty());
 
-    struct {
-        const char* table;
-        std::set<Pair> header;
-    } tables[] = {{"function", fromHeader(BuiltinFunctionTable)},
-                  {"xml", fromHeader(XmlNodeMethodTable)},
-                  {"object", fromHeader(ObjectMethodTable)}};
-    for (const auto& t : tables) {
-        for (const Pair& p : fixture[t.table]) {
-            EXPECT_TRUE(t.header.count(p))
-                << t.table << " missing in the header: " << p.first << " " << p.second;
+    for (const NameTable& table : HeaderTables) {
+        const std::set<Pair> header = fromHeader(table);
+        for (const Pair& p : fixture[table.name]) {
+            EXPECT_TRUE(header.count(p))
+                << table.name << " missing in the header: " << p.first << " " << p.second;
         }
     }
     // Indexing fixture with operator[] above created the three known tables even if they were
     // absent, so a size above 3 means a fixture line names some other table.
     EXPECT_EQ(fixture.size(), 3u) << "a line names a table that does not exist";
-    expectUnique(BuiltinFunctionTable, "functions");
-    expectUnique(XmlNodeMethodTable, "XML methods");
-    expectUnique(ObjectMethodTable, "object methods");
+    for (const NameTable& table : HeaderTables) {
+        expectUnique(table);
+    }
 }
 
 TEST(BuiltinNames, EveryNameLooksUpToItsId) {
     // The tables can be initialised more than once; the lookups below run after the second call.
     initBuiltinNameTables();
     initBuiltinNameTables();  // a second call changes nothing
-    for (const auto& entry : BuiltinFunctionTable) {
-        EXPECT_EQ(lookupBuiltinFunction(entry.name), entry.id) << entry.name;
-        std::string upper = entry.name;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(lookupBuiltinFunction(upper.c_str()), entry.id) << upper;
-    }
-    for (const auto& entry : XmlNodeMethodTable) {
-        EXPECT_EQ(lookupXmlNodeMethod(entry.name), entry.id) << entry.name;
+    for (const NameTable& table : HeaderTables) {
+        for (const auto& entry : table) {
+            for (const std::string& spelling :
+                 {std::string(entry.name), lowerCase(entry.name), upperCase(entry.name)}) {
+                EXPECT_EQ(table.lookup(spelling.c_str()), entry.id)
+                    << table.name << ": " << spelling;
+            }
+        }
     }
     EXPECT_EQ(lookupObjectMethod("At"), 50);
 }
@@ -151,9 +184,32 @@
         {lookupObjectMethod, "AT", 50},
         {lookupObjectMethod, "Atx", 0},
         {lookupXmlNodeMethod, "At", 0},
+        {lookupBuiltinFunction, "RTrim", 39},
+        {lookupBuiltinFunction, "Trim", 40},
+        {lookupXmlNodeMethod, "", 0},
+        {lookupObjectMethod, "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lookup(c.name), c.id) << (c.name ? c.name : "(null)");
+    }
+}
+
+// Each lookup is tried with the names of all three tables and with names one character off. Such a
+// name can be a row of its own ("RTrim" without its first letter is "Trim"), so expectedId says
+// what is right instead of a flat 0.
+TEST(BuiltinNames, LookupsMatchWholeNamesOfTheirOwnTable) {
+    initBuiltinNameTables();
+    for (const NameTable& table : HeaderTables) {
+        for (const NameTable& source : HeaderTables) {
+            for (const auto& entry : source) {
+                const std::string name = entry.name;
+                for (const std::string& probe : {name, name + "x", "x" + name, name.substr(1),
+                                                 name.substr(0, name.size() - 1)}) {
+                    EXPECT_EQ(table.lookup(probe.c_str()), expectedId(table, probe))
+                        << table.name << ": " << probe;
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +232,7 @@
     static_assert(static_cast<int>(ObjectMethodId::At) == 50, "At");
     EXPECT_EQ(lookupBuiltinFunction("WeekDay"), static_cast<int>(BuiltinFunctionId::WeekDay));
     EXPECT_EQ(lookupXmlNodeMethod("SetAttribute"), static_cast<int>(XmlNodeMethodId::SetAttribute));
+    EXPECT_EQ(lookupObjectMethod("At"), static_cast<int>(ObjectMethodId::At));
 }
 
 }  // namespace
